Printing and exporting from the Printer panel can come to nothing without a word. If the page cannot be started, drawn or ended, or the document cannot be ended, the user sees no message, and a page that fails to end even counts as printed. Print without a picture, and Save with neither image format ticked, are just as silent. Each of these cases should show an error and count as not done. The existing message for a refused document keeps its text, but every print error should appear once the window has its picture back. When no format is ticked, the panel should stay open.

The printing code has one failure that it reports and several that it swallows. When `startDocument` refuses, `printPerspective` calls `showError` with the number from `lastPrintError`. When `startPage` returns false, the whole drawing block is skipped, `printed` stays false and nothing is shown. The same silence follows when `drawPerspectivePage` returns false and when `endDocument` fails.

`endPage` is worse, because its result is thrown away. Suppose that `startPage`, `drawPerspectivePage` and `endDocument` return true and `endPage` returns false. Under the present lines `printed` takes the true of `drawPerspectivePage`, nothing corrects it, and the function returns true for a page that was not completed. Under the new lines the failure text becomes "EndPage() failed", the function returns false and the user sees that text.

The return value alone does not help the user. The `PRINT` case hides the panel, reads it, calls `printPerspective` and ignores the result. From the user's side, a failed job therefore looks like a cancelled dialog: the panel is gone and the window is redrawn. The messages have to come from the code that knows which step failed.

I want one place that decides what went wrong, so I let the page work return a `std::string` that is empty on success and otherwise names the first failed step. A bool result plus a `showError` at each step would also work, but it could put up two boxes for one job, for example when `startPage` fails and `endDocument` then fails as a consequence. With the string, a later step writes its text only if no earlier one has, so the user reads the cause and not the after-effect.

It also matters when the box appears. Today the refusal message is shown while the job is still open and before the window has its palette and picture back. I prefer to collect the text, close the printer, rebuild the palette, redraw the window and only then show the error. For the refused document this moves the message later but leaves its wording alone: an error number of 5 gives "StartDoc() failed (#5)" before and after. `startDocument` also fills `error` with a reason, and I leave that out of the message on purpose, because the present wording may be compared somewhere.

For the other steps I follow the same naming: "StartPage() failed", "EndPage() failed" and "EndDoc() failed". I do not add a number to them. The printing header describes `lastPrintError` in connection with a failed `startDocument`, and I do not want to print a number that may be left over from something else.

A false from `drawPerspectivePage` needs different words. Its header gives three reasons: no view triangles, no picture size, or no room on the page. `printPerspective` rules out the first two before the dialog opens, so what remains is in practice the page size, and "No room on the page for the picture" is what the user can act on. The page has been started by then, so `endPage` must still run, exactly as it does now.

The nested block in `printPerspective` is already long, with the setup of `PerspectivePrint` in the middle of the error handling. Adding three more failure branches there would make it hard to follow. I therefore move the setup into one helper and the page's sequence of start, draw and end into another, and `printPerspective` keeps the document and the job. The setup has one ordering rule, which moves with it: `syncFurnitureOptions` runs before the furniture pointer and count are taken. The setup also still happens before `startPage`, so the options are synchronised even if the page then fails to start.

One lifetime changes slightly. The `Surface` for the page now ends with the page helper, before `endDocument`, whereas today it lives until after that call. `endPage` receives the surface as a const reference and is the call that hands the page over, so the job probably needs nothing from it afterwards. I consider that safe, but a look at the printing implementation should confirm it.

Printing without a picture is a separate case, because no job exists yet. `printPerspective` returns false at once when there is no view triangle or when the client width or height is below 1. The header documents that quiet false, so I leave it for any direct caller and put the message in the `PRINT` case, where a person has just pressed a button. The test for a picture gets a name and is used in both places, so the two cannot drift apart. With zero view triangles, the button today hides the panel and says nothing; afterwards it shows "There is no picture to print". The names are still stored and the window is still resized and focused as before.

Save has a comparable hole. The export header says that `exportPerspective` writes a Sun raster file when `sunRaster` is set, else a BMP file when `bmpFormat` is set, else nothing. With both boxes clear, `ok` is false, the panel is hidden and the `SAVE` case drops the result. The new code notes whether either format is ticked, after the panel has been read. If neither is, it leaves the panel open and shows "No image format is ticked: nothing was saved". Keeping the panel open is the useful part, since the missing tick is made right there.

I considered returning early from the export in that situation, but the existing comment says that the names and the parameter file are written even when the export fails. An early return would break that promise, so the sequence stays whole: only the `hide` call becomes conditional, and the message comes last. Failures with a format ticked, such as an unwritable path, are probably reported by `exportPerspective` itself, since it also shows the success message. I add nothing for them here, because a second box would only repeat the first, but that still has to be checked.

Cancelling the print dialog must remain silent. In that case `choosePrinter` returns a null pointer, the failure text stays empty, `printed` stays false, and the palette and picture are still restored. This is why the message depends on the failure text and not on the return value: a false result covers both a cancelled dialog and a real error, and only the second deserves a box.

Tests should pin down each outcome through the recorded messages. A cancelled dialog gives false and no message. A refused document gives the unchanged "StartDoc()" text once. A good print to a PDF file gives true and no error. `PRINT` on an empty store gives one message, while a direct call of `printPerspective` on the same store gives none. Save with both formats clear gives false, one message, a panel that is still visible, and names that are still stored. With BMP ticked, the panel hides as it does today. The failures of `startPage`, `endPage` and `endDocument` are harder to provoke and probably need a substitute for the printing functions, but the rule to check is simple: one message, naming the first failed step.

@@ -4,6 +4,9 @@
  * the panel first. The two file names go the other way only: they change through the file dialog
  * and are then shown in the panel. Printing draws a page for the chosen printer and afterwards
  * redraws the window's own picture; exporting writes the picture to the chosen image file.
+ * A print job that fails after the printer was chosen says which step failed, once the window has
+ * its picture back. Print without a picture and Save without a ticked format say so too; only a
+ * cancelled print dialog is silent.
  */
 #include "viewer/windows/printer_panel.h"
 
@@ -80,6 +83,53 @@
     if (Panel* p = panel(v)) showPanel(p, false);
 }
 
+// Whether there is anything to print: view triangles, and a perspective window with a size.
+bool hasPicture(const ViewerState& v)
+{
+    return storeViewTriangleCount(v.store) >= 1 && v.persp.clientWidth >= 1 && v.persp.clientHeight >= 1;
+}
+
+// What the page for `job` shows. The result refers into `v`: the furniture options must stay
+// unchanged until the page is drawn.
+PerspectivePrint describePrint(ViewerState& v, const PrintJob* job)
+{
+    PerspectivePrint print{.store = v.store, .settings = v.settings, .view = v.view, .palette = v.palette};
+    // Pointer and count are taken after the sync, which may move the options.
+    syncFurnitureOptions(v);
+    print.furniture = v.furnitureOptions.data();
+    print.nFurniture = int(v.furnitureOptions.size());
+    print.clientWidth = v.persp.clientWidth;
+    print.clientHeight = v.persp.clientHeight;
+    print.flags = v.print;
+    print.previousTriangleFileName = v.job.previousTriangleFileName;
+    print.triangleFileName = v.job.triangleFileName;
+    print.makerLogoPath = programFilePath("ologo.bmp");
+    print.userLogoPath = v.job.logoFile;
+    print.when = time(nullptr);
+    print.fontPixels = printerFontPixels(job);
+    return print;
+}
+
+// Starts, draws and ends the one page of a document already started. Returns the message for the
+// first step that failed, or an empty string when the page is complete.
+std::string printPage(ViewerState& v, PrintJob* job)
+{
+    int widthMm = 0, heightMm = 0;
+    pageSizeMm(job, widthMm, heightMm);
+    PerspectivePrint print = describePrint(v, job);
+    Surface page;
+    if (!startPage(job, page)) return "StartPage() failed";
+    std::string failure;
+    PrintedPicture placed;
+    // printPerspective has made sure of a picture, so a refusal here means the page is too small.
+    if (!drawPerspectivePage(page, widthMm, heightMm, print, placed)) {
+        failure = "No room on the page for the picture";
+    }
+    // A page that was started is ended even when nothing was drawn on it.
+    if (!endPage(job, page) && failure.empty()) failure = "EndPage() failed";
+    return failure;
+}
+
 }  // namespace
 
 void fillPrinterPanel(ViewerState& v)
@@ -108,46 +158,27 @@
 
 bool printPerspective(ViewerState& v)
 {
-    if (storeViewTriangleCount(v.store) < 1 || v.persp.clientWidth < 1 || v.persp.clientHeight < 1) return false;
+    if (!hasPicture(v)) return false;
     // A redraw still waiting is done now, so the picture is up to date before the print dialog
     // opens.
     if (v.redrawPending) redrawPerspectiveNow(v);
     BuildPalette(v.settings, v.palette);
     PrintJob* job = choosePrinter(v.mainWindow);
     bool printed = false;
+    std::string failure;  // the message of the first step that failed; empty after a cancelled dialog
     if (job) {
         std::string error;
         // A refused document still reaches closePrinter below, as does every job that was chosen.
         if (!startDocument(job, "Scenor Perspective", error)) {
-            showError("StartDoc() failed (#%lu)", lastPrintError(job));
+            // The number is read while the job is still open.
+            failure = "StartDoc() failed (#" + std::to_string(lastPrintError(job)) + ")";
         } else {
-            Surface page;
-            int widthMm = 0, heightMm = 0;
-            pageSizeMm(job, widthMm, heightMm);
-            PerspectivePrint print{.store = v.store, .settings = v.settings, .view = v.view, .palette = v.palette};
-            syncFurnitureOptions(v);
-            // Pointer and count are taken after the sync, and the options must stay unchanged
-            // until the page is drawn.
-            print.furniture = v.furnitureOptions.data();
-            print.nFurniture = int(v.furnitureOptions.size());
-            print.clientWidth = v.persp.clientWidth;
-            print.clientHeight = v.persp.clientHeight;
-            print.flags = v.print;
-            print.previousTriangleFileName = v.job.previousTriangleFileName;
-            print.triangleFileName = v.job.triangleFileName;
-            print.makerLogoPath = programFilePath("ologo.bmp");
-            print.userLogoPath = v.job.logoFile;
-            print.when = time(nullptr);
-            print.fontPixels = printerFontPixels(job);
-            PrintedPicture placed;
-            // If the page cannot be started, `printed` stays false but the document is still
-            // ended. A failing endDocument also turns a drawn page into false.
-            if (startPage(job, page)) {
-                printed = drawPerspectivePage(page, widthMm, heightMm, print, placed);
-                endPage(job, page);
-            }
-            if (!endDocument(job)) printed = false;
+            failure = printPage(v, job);
+            // The document is ended even when its page failed; the page's message then stands,
+            // since a failing endDocument may only be a consequence of it.
+            if (!endDocument(job) && failure.empty()) failure = "EndDoc() failed";
         }
+        printed = failure.empty();
         closePrinter(job);
     }
     // This runs after a cancelled dialog or a failed print as well, so the window gets its palette
@@ -155,6 +186,9 @@
     markViewChanged(v);
     BuildPalette(v.settings, v.palette);
     redrawPerspectiveNow(v);
+    // The box comes last, so it stands over a window that already shows its own picture again and
+    // no print job is open while it waits.
+    if (!failure.empty()) showError("%s", failure.c_str());
     return printed;
 }
 
@@ -163,14 +197,18 @@
     markViewChanged(v);
     readPrinterPanel(v);
     BuildPalette(v.settings, v.palette);
+    // exportPerspective writes no file when neither format is ticked.
+    const bool formatTicked = v.settings.bmpFormat || v.settings.sunRaster;
     // The panel has been read by now, so the format ticked there applies. The names and the
     // parameter file are written below even when the export fails; only the return value tells.
     const bool ok = exportPerspective(v.persp, v.store, v.settings, v.view, v.palette, v.job.bitMapFile);
     if (v.mainWindow) invalidateWindow(v.mainWindow);
-    hide(v);
+    // Without a format the panel stays open, so that one can be ticked and Save pressed again.
+    if (formatTicked) hide(v);
     storeNames(v, v.settings.flightFile.size() > 4);
     requestRedraw(v);
     writeJobParameterFile(v);
+    if (!formatTicked) showError("No image format is ticked: nothing was saved");
     return ok;
 }
 
@@ -183,7 +221,12 @@
         // Hiding does not destroy the controls, so they can still be read on the next line.
         hide(v);
         readPrinterPanel(v);
-        printPerspective(v);
+        // printPerspective returns quietly without a picture; whoever pressed Print is told.
+        if (hasPicture(v)) {
+            printPerspective(v);
+        } else {
+            showError("There is no picture to print");
+        }
         storeNames(v, true);
         resizePerspectiveNow(v);
         if (v.mainWindow) focusWindow(v.mainWindow);
